The microphone correction tests exercise the limits only coarsely. An oversized file is tried only with otherwise valid content, so nothing shows that the size error comes before other faults. The 20 dB gain limit is tried well beyond its edge, and only on curves that read 0 dB at 1 kHz. The stored form is never tried at the longest allowed curve or right at the plausibility bounds. Please cover these cases, so that a shifted bound, a reordered check or a gain taken from the wrong reference fails a test. Program behaviour stays as it is.

MicrophoneCorrection has several limits: the size of a file, the number of points, the plausible values of a point, and the 20 dB cap on the gain. The tests touch all of them, but often from one side or with input that hides what the limit is measured against. I want each limit named in the request to have a case close to its edge, without touching the program.

I start with the size limit. The present table has a text of exactly `1 << 20` bytes that parses and one of `(1 << 20) + 1` bytes that gives `fileTooLarge`. Both contain the same three good points, so size is the only fault in the second text. A parser that read the whole text first and checked its length last would still pass. The header promises that an oversized text is refused before anything is read, and that promise is what needs a test.

The remedy is to give an oversized text a second fault. `padded("", (1 << 20) + 1)` is one long comment. Today no case asks about it; with the new case it must give `fileTooLarge`, although it contains no data. The same comment at exactly `1 << 20` bytes must give `noData`, because it is now within the limit and really is read. The pair differs by one byte and shows both the bound and the order. I add the same kind of oversized text with two points and with 10001 points.

One more combination concerns the point limit: 10001 flat points followed by `20000 40`. The header says `tooManyPoints` is thrown once enough points were found, so this error should win over the implausible response on the last line. I place the bad line after the surplus point on purpose, so that the expectation follows from that sentence alone. I do not add a text that has both too few points and an implausible one. The header does not state which error wins there, and a test should not invent a rule.

The gain test has a subtler weakness. The `dip` curve reads 0 dB at 1 kHz, so its raw response and its response relative to 1 kHz are the same number. If `powerGain` used `rawResponse` by mistake, both checks on `dip` would still pass: −25 dB is capped at 100 and +30 dB at 0.01 either way. The header says that the response is always used relative to 1 kHz, so the cap has to count from there too.

A curve with 10 dB at 1 kHz separates the two readings. At 10000 Hz a raw 25 dB is 15 dB relative, which gives 10^−1.5, about 0.0316, and is not capped. Working from the raw value would cap it at 0.01. At 100 Hz a raw −15 dB is −25 dB relative, so the gain must be the capped 100, while the raw value would give about 31.6. At 1000 Hz the gain must be exactly neutral, that is 1, where the raw value would give 0.1. At 16000 Hz a raw 35 dB is 25 dB relative, and the cap of 0.01 applies.

The values in `dip` are also 5 dB and 10 dB past the cap, so they only show the plateau. A gain that eased gradually into the limit would look the same there. I therefore add a second curve with responses of ±19.5 dB and ±20 dB. The first pair must give 10^1.95 and 10^−1.95, the exact inverse of the response, and the second pair must give 100 and 0.01. I query only frequencies that are points of the curve, so interpolation plays no part beyond rounding, and the tolerances already used in this test are sufficient.

On the stored side, the present code builds `dense` with 10001 points and expects `fromJson` to return nothing. That only proves that the limit is no higher than 10000. If decoding refused a curve of exactly 10000 points, a correction that loads from a file would vanish when the settings are read again, and this check would not notice. The round-trip test is the natural home for the opposite case: the longest allowed curve has to come back with every point intact.

Both cases need the same flat curve, so I move the loop into a helper, `flatPoints`, which mirrors the texts that `pointLines` builds. The check on 10001 points keeps its meaning and becomes one line. I also add `storedAndRead`, which writes a curve with `toJson` and reads it back. The constructor only sorts, so points that no file could hold still reach the decoder, which is where they should be refused. The curve's name changes from `m` to `curve` in that check, which has no bearing on the result.

The plausibility bounds need the same treatment for stored points. The header says a stored form is checked as a parsed file is, and the text parser refuses a response of 40 dB either way and a frequency of 100000 Hz. The stored cases probably use values further out, so a decoder with slightly different bounds could go unnoticed. I add a small table with 39.99 and 40, −39.99 and −40, and 99999 and 100000. Each point joins two harmless ones, so the count is always three and only the value under test can decide the outcome.

I considered replacing the literal sizes with `maximumFileSize` and `maximumPointCount`. That would make the tests follow the constants, and an accidental change to a constant would then pass silently. Literal numbers state the limit independently, and the surrounding cases already use them, so I keep that style.

Everything here should pass with the program unchanged, since each expectation comes from the header or from a check that already exists for text. If one of the new cases fails, it points to a real disagreement between the documented limit and the code, and I would look at the code before I touch the expectation. The comment at the top of the file also needs a small correction, because the helpers now build curves as well as texts.

@@ -3,8 +3,9 @@
  * points with an optional sensitivity factor. Bad input yields one ParseError, taken in a fixed
  * order of checks. Responses are interpolated in log frequency relative to the 1 kHz value, and
  * the power gain that undoes them is limited. The JSON keyed form round-trips, and decoding
- * returns nullopt for any stored form that would fail as a file. The helpers build texts with an
- * exact point count or byte size so that the limits are hit exactly.
+ * returns nullopt for any stored form that would fail as a file. The helpers build texts and
+ * curves with an exact point count, and texts with an exact byte size, so that the limits are hit
+ * exactly.
  */
 #include <cmath>
 #include <optional>
@@ -56,6 +57,22 @@
 MicrophoneCorrection curve(std::vector<Point> points)
 {
     return MicrophoneCorrection("curve", std::move(points));
+}
+
+// The curve that pointLines(count) describes, as points.
+std::vector<Point> flatPoints(std::size_t count)
+{
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({20.0 + double(i), 0});
+    return points;
+}
+
+// A curve of these points written to its keyed form and read back. The constructor only sorts, so
+// points that no file could hold still reach the decoding check.
+std::optional<MicrophoneCorrection> storedAndRead(std::vector<Point> points)
+{
+    return MicrophoneCorrection::fromJson(curve(std::move(points)).toJson());
 }
 
 } // namespace
@@ -139,6 +156,13 @@
              {pointLines(10'000) + pointLines(5), std::nullopt},
              {padded("100 0\n1000 0\n200 1\n", 1 << 20), std::nullopt},
              {padded("100 0\n1000 0\n200 1\n", (1 << 20) + 1), ParseError::fileTooLarge},
+             // The size is checked before anything is read, so it hides every other fault.
+             {padded("", 1 << 20), ParseError::noData},
+             {padded("", (1 << 20) + 1), ParseError::fileTooLarge},
+             {padded("100 0\n1000 0\n", (1 << 20) + 1), ParseError::fileTooLarge},
+             {padded(pointLines(10'001), (1 << 20) + 1), ParseError::fileTooLarge},
+             // The surplus point is found before the implausible one on the last line.
+             {pointLines(10'001) + "20000 40", ParseError::tooManyPoints},
          }) {
         EXPECT_EQ(parseError(c.text), c.error) << c.text.substr(0, 60) << " (" << c.text.size() << " bytes)";
     }
@@ -190,6 +214,24 @@
     auto dip = curve({{100, 0}, {1000, 0}, {16000, -25}, {18000, 30}});
     EXPECT_NEAR(dip.powerGain(16000), 100, 1e-9);  // a 25 dB dip is boosted by 20 dB only
     EXPECT_NEAR(dip.powerGain(18000), 0.01, 1e-12);
+
+    // Up to the limit the gain is the exact inverse of the response, with no easing into it.
+    auto edges = curve({{100, 0}, {1000, 0}, {4000, -19.5}, {8000, -20}, {12000, 19.5}, {16000, 20}});
+    EXPECT_NEAR(edges.powerGain(4000), std::pow(10.0, 1.95), 1e-9);
+    EXPECT_NEAR(edges.powerGain(8000), 100, 1e-9);
+    EXPECT_NEAR(edges.powerGain(12000), std::pow(10.0, -1.95), 1e-12);
+    EXPECT_NEAR(edges.powerGain(16000), 0.01, 1e-12);
+}
+
+TEST(MicrophoneCorrection, PowerGainLimitCountsFromThe1kHzValue)
+{
+    // The curve reads 10 dB at 1 kHz, so −15, 25 and 35 dB are −25, 15 and 25 dB relative to it.
+    // Only the first and the last of these go beyond the 20 dB limit.
+    auto raised = curve({{100, -15}, {1000, 10}, {10000, 25}, {16000, 35}});
+    EXPECT_NEAR(raised.powerGain(100), 100, 1e-9);
+    EXPECT_NEAR(raised.powerGain(1000), 1, 1e-12);
+    EXPECT_NEAR(raised.powerGain(10000), std::pow(10.0, -1.5), 1e-12);
+    EXPECT_NEAR(raised.powerGain(16000), 0.01, 1e-12);
 }
 
 TEST(MicrophoneCorrection, KeyedFormRoundTrips)
@@ -207,6 +249,11 @@
     correction.sensitivityFactor.reset();
     EXPECT_FALSE(correction.toJson().contains("sensitivityFactor"));
     EXPECT_EQ(MicrophoneCorrection::fromJson(correction.toJson()), correction);
+
+    // The longest curve that a file may hold comes back whole.
+    auto longest = storedAndRead(flatPoints(10'000));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->points, flatPoints(10'000));
 }
 
 TEST(MicrophoneCorrection, StoredFormThatWouldNotPassAsAFileReadsAsAbsent)
@@ -233,16 +280,34 @@
         EXPECT_EQ(MicrophoneCorrection::fromJson(json::parse(text)), std::nullopt) << text;
     }
     // A curve too long to be a microphone's, as older versions stored it.
-    std::vector<Point> dense;
     // 10001 distinct frequencies exceed the 10000-point limit that parsing enforces.
-    for (std::size_t i = 0; i < 10'001; ++i)
-        dense.push_back({20.0 + double(i), 0});
-    EXPECT_EQ(MicrophoneCorrection::fromJson(MicrophoneCorrection("m", dense).toJson()), std::nullopt);
+    EXPECT_EQ(storedAndRead(flatPoints(10'001)), std::nullopt);
     // A NaN can only come from memory, never from text; it is not a plausible response either.
     Json withNaN = MicrophoneCorrection("m", {{20, 0}, {30, 0}, {40, 0}}).toJson();
     // The NaN replaces one response after toJson, so only the decoding check can reject it.
     withNaN["points"][1]["response"] = std::nan("");
     EXPECT_EQ(MicrophoneCorrection::fromJson(withNaN), std::nullopt);
+}
+
+TEST(MicrophoneCorrection, StoredValuesHaveTheSameBoundsAsAFile)
+{
+    struct Case {
+        Point point;
+        bool reads;
+    };
+    // As in a file, ±40 dB and 100000 Hz are the first implausible values. Each point joins two
+    // harmless ones, so the point count is never the reason for a refusal.
+    for (const Case& c : std::vector<Case>{
+             {{200, 39.99}, true},
+             {{200, 40}, false},
+             {{200, -39.99}, true},
+             {{200, -40}, false},
+             {{99999, 1}, true},
+             {{100000, 1}, false},
+         }) {
+        EXPECT_EQ(storedAndRead({{100, 0}, {1000, 0}, c.point}).has_value(), c.reads)
+            << c.point.frequency << " Hz, " << c.point.response << " dB";
+    }
 }
 
 TEST(MicrophoneCorrection, StoredPointsOutOfOrderAreSortedOnReading)
